The OpenCL workload tests dispatch just one kernel. The base class, however, promises to run several kernels in registration order, to keep one record per kernel name, and to tune the kernels one after another. A mix-up between kernels would go unnoticed today. Let the test workload optionally carry a second kernel whose result depends on the first having run. Then cover the dispatch order, separate padding and local sizes, a tuning round per kernel, and the error when the later kernel has no work-group size left to try. Workloads built as today should keep their single kernel.

`FillWorkload` registers exactly one kernel: its constructor builds the program and calls `add_kernel("fill", pad, optimize, {8, 1, 1})`. Its `config()` helper returns the record of `kernels_.front()`, and its comment says that this is the only kernel there is. Any test built on this class can therefore exercise `CLWorkload` only in the case where "every kernel" and "the first kernel" mean the same thing.

The base class promises more than that. `worker()` enqueues every kernel in registration order with its own record's local size, records are kept per function name, and the tuner handles the kernels one at a time, each with its own `setup_kernel` and `upload`. If `worker()` stopped after the first kernel, or if two kernels shared one record, a one-kernel workload would give the same results. These are the mistakes I want the tests to be able to see.

The second kernel has to make order visible in the data. I add `bump`, which adds 1 to each of the first n elements. When `fill` runs before `bump`, element i ends as 3 * i + 1. In the reverse order `fill` overwrites the increment and element i is 3 * i, and the same value appears if `bump` is skipped. At index 7, the right sequence gives 22 and either mistake gives 21. A second kernel writing to a buffer of its own would not reveal the order.

The kernel has to be optional. Tests that replace the kernel source may supply a program with no `bump` in it, and creating a missing kernel throws `RuntimeError` from `clCreateKernel`. A constructor parameter that defaults to false keeps current constructions at one kernel. It also has to be a constructor parameter rather than a later setter, because events keep pointers into the kernel vector, so kernels may be added only during construction.

I considered a separate workload class for the two-kernel case, but it would repeat the buffer, the counters and the hooks of `FillWorkload` for the sake of one more `add_kernel` call. Both kernels take the same arguments, the output buffer and n, so the existing setup should serve `bump` unchanged, given that the record is looked up from the kernel passed in. Extending the class is the smaller step.

The given local sizes should differ, so that a shared record cannot pass by accident. `fill` keeps {8, 1, 1} and `bump` gets {4, 1, 1}. With tuning off, padding on and n = 1001, the records must end at different global sizes: 1001 rounds up to 1008 by 8 and to 1004 by 4. With n = 1000 both would stay at 1000 and that assertion would prove little, so I choose 1001 on purpose. The padded work-items write nothing in `bump` because it has the same `i < n` check as `fill`.

The tests also need to know which kernel each dispatch belonged to. At present `run_kernel` stores only the local size in `dispatched`, and two kernels may well be tuned over the same sizes, so sizes alone cannot tell them apart. I record the function name in a parallel vector, `launched`, next to the existing `push_back`. Since that happens before the failure check, a dispatch that is made to throw appears in both vectors. The name query adds a small cost to each dispatch the tuner times, but it is the same work for every candidate of a kernel, and no test relies on which candidate is fastest.

`config()` gains an index that defaults to 0, so existing calls still get the record of `fill`, and `config(1)` gives that of `bump`. I use `at()` so that asking for the second record of a one-kernel workload throws instead of reading past the end. The old comment about the only kernel becomes false and changes with it.

For tuning, I check that all dispatches of `fill` come before the first one of `bump`, that there are two uploads, and that each kernel logs one "using" line. The number of "testing" lines per kernel must match its own dispatches: one warm-up plus three per candidate. With 4 kept candidates that is 13 dispatches. I derive the count for each kernel separately, because the candidates probably depend on limits that OpenCL reports per kernel, and nothing obliges these to agree.

I do not compare the two chosen local sizes with each other. They come from measured times, so they may be equal or different from one run to the next. What must hold is that each is non-zero and within the short candidate list. One `worker(0)` afterwards should leave 3 * i + 1 in the buffer however often `bump` ran during tuning, because `fill` rewrites the elements first. This also shows that the tuned records are usable together.

The last case is a later kernel that runs out of candidates. The `keep` hook sees only the local size, not the kernel name, but it can look at `launched`: it accepts small sizes until something has been dispatched and refuses everything after that. `fill` is then tuned and `bump` has nothing to try. The exception must read "kernel bump has no work-group size to try", `bump` must have no dispatches, and its record must still hold {0, 0, 0}. That catches a tuner that names the first kernel in the message whatever kernel it is working on.

Beyond this, only `<algorithm>` is needed, for `std::count` in the helper that counts dispatches by name. The tuning test keeps the limit of 32 on the width, since each new work-group size makes pocl compile again and a second kernel roughly doubles that cost. The new tests use the same fixture as the other workload tests, so they should skip in the same way on a machine without an OpenCL device.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,12 +29,17 @@
 namespace quillmark {
 namespace {
 
-// The kernel includes a shared piece through a partial, as archive kernels may.
+// The source includes a shared piece through a partial, as archive kernels may. bump adds 1 to
+// what fill wrote, so 3 * i + 1 in the buffer shows that it ran once, after fill.
 const char kFillSource[] =
     "{{>test/cl/fill-scale.cl}}\n"
     "__kernel void fill(__global int* out, int n) {\n"
     "  const int i = get_global_id(0);\n"
     "  if (i < n) out[i] = i * SCALE;\n"
+    "}\n"
+    "__kernel void bump(__global int* out, int n) {\n"
+    "  const int i = get_global_id(0);\n"
+    "  if (i < n) out[i] = out[i] + 1;\n"
     "}\n";
 // The partial that kFillSource pulls in sets SCALE to 3, so each element i ends up as 3 * i, e.g.
 // 2997 at index 999 and -21 at index 7 in the override test.
@@ -50,17 +56,21 @@
   return true;
 }
 
-// One padded 1-D kernel that fills n ints. Tests choose which candidates the
+// One padded 1-D kernel that fills n ints, and on request a second one that
+// adds 1 to each of them. Tests choose which candidates the
 // tuner keeps and which dispatches fail.
 class FillWorkload : public CLWorkload {
  public:
   // Builds from the asset name that SetUpTestSuite registers, so a FillWorkload must not be made
   // before the suite is set up. With optimize on, the record starts with local size {0, 0, 0} and
-  // {8, 1, 1} is dropped; with it off, {8, 1, 1} is kept.
-  FillWorkload(const WorkloadOptions* options, size_t n, bool pad = true, bool optimize = true)
+  // {8, 1, 1} is dropped; with it off, {8, 1, 1} is kept. With bump on, the kernel "bump" follows
+  // "fill" under the same flags; its given local size is {4, 1, 1}, to tell the records apart.
+  FillWorkload(const WorkloadOptions* options, size_t n, bool pad = true, bool optimize = true,
+               bool bump = false)
       : CLWorkload(options), n_(static_cast<int32_t>(n)) {
     program_ = build_program("test/cl/fill.cl", "");
     add_kernel("fill", pad, optimize, {8, 1, 1});
+    if (bump) add_kernel("bump", pad, optimize, {4, 1, 1});
     // The output buffer holds 4096 ints. read_back reads n of them, so n must stay at or below
     // 4096. Padded work-items past n write nothing because of the kernel's own bound check.
     out_ = ferrite::DeviceBuffer<int32_t>(context_, 4096, CL_MEM_READ_WRITE);
@@ -94,6 +104,7 @@
   // dispatched. The count passed to fail includes this dispatch.
   ferrite::Event run_kernel(ferrite::Kernel& kernel, LocalSize& local) override {
     dispatched.push_back(local);
+    launched.push_back(kernel.get_function_name());
     if (fail && fail(local, dispatched.size())) {
       // The thrown error imitates a failed enqueue. The tuner's error log then names
       // "clEnqueueNDRangeKernel".
@@ -112,8 +123,15 @@
     if (err != CL_SUCCESS) throw ferrite::RuntimeError(err, "clEnqueueReadBuffer");
     return values;
   }
-  // Refers to the record of the first kernel, which is the only one FillWorkload adds.
-  CLKernelConfig& config() { return get_kernel_config(kernels_.front()); }
+  // The record of the kernel at `index` in dispatch order: 0 is "fill", 1 is "bump" when added.
+  CLKernelConfig& config(size_t index = 0) { return get_kernel_config(kernels_.at(index)); }
+  // How many dispatches of the kernel `name` were made, failed ones included.
+  size_t launches(const std::string& name) const {
+    return static_cast<size_t>(std::count(launched.begin(), launched.end(), name));
+  }
+
+  // The kernel name of every dispatch, entry for entry with dispatched.
+  std::vector<std::string> launched;
 
   // Returns true for local sizes the tuner may try. Left empty, it does not affect the choice.
   std::function<bool(const LocalSize&)> keep;
@@ -317,6 +335,65 @@
   EXPECT_EQ(workload.result().runtimes.size(), 1u);
 }
 
+// Each kernel is dispatched with its own record: 1001 is padded to 1008 by 8 for fill and to 1004
+// by 4 for bump.
+TEST_F(CLWorkloadTest, WorkerRunsTheKernelsInOrderWithTheirOwnRecords) {
+  FillWorkload workload(&options_, 1001, true, false, true);
+  for (ferrite::Kernel& kernel : workload.kernels()) workload.setup_kernel(kernel);
+  workload.worker(0);
+  EXPECT_EQ(workload.launched, (std::vector<std::string>{"fill", "bump"}));
+  EXPECT_EQ(workload.dispatched, (std::vector<LocalSize>{{8, 1, 1}, {4, 1, 1}}));
+  EXPECT_EQ(workload.config(0).global_size, (LocalSize{1008, 1, 1}));
+  EXPECT_EQ(workload.config(1).global_size, (LocalSize{1004, 1, 1}));
+  const std::vector<int32_t> values = workload.read_back();
+  for (int i = 0; i < 1001; ++i) ASSERT_EQ(values[i], 3 * i + 1) << i;
+}
+
+// The tuner finishes fill before it starts bump, and each gets its own upload, warm-up and choice.
+TEST_F(CLWorkloadTest, TunerGivesEachKernelItsOwnRound) {
+  LogCapture log;
+  FillWorkload workload(&options_, 1000, true, true, true);
+  workload.keep = small_candidate;
+  ASSERT_TRUE(workload.optimize_local_sizes());
+  EXPECT_EQ(workload.uploads, 2);
+  std::vector<std::string> expected(workload.launches("fill"), "fill");
+  expected.resize(expected.size() + workload.launches("bump"), "bump");
+  EXPECT_EQ(workload.launched, expected);
+  for (size_t i = 0; i < 2; ++i) {
+    const std::string name = workload.kernels().at(i).get_function_name();
+    const size_t launches = workload.launches(name);
+    ASSERT_GE(launches, 4u) << name;
+    const size_t candidates = (launches - 1) / 3;
+    EXPECT_EQ(launches, 1 + 3 * candidates) << name;
+    EXPECT_EQ(log.count("INFO", name + ": testing { "), static_cast<int>(candidates));
+    EXPECT_EQ(log.count("INFO", name + ": using { "), 1);
+    EXPECT_TRUE(small_candidate(workload.config(i).local_size)) << name;
+    EXPECT_NE(workload.config(i).local_size[0], 0u) << name;
+  }
+  // fill rewrites the data, so the bumps made while tuning do not show.
+  workload.worker(0);
+  const std::vector<int32_t> values = workload.read_back();
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(values[i], 3 * i + 1) << i;
+}
+
+// Sizes are refused from the first dispatch on, so fill is tuned and bump has none to try.
+TEST_F(CLWorkloadTest, NoCandidateLeftForALaterKernelNamesThatKernel) {
+  FillWorkload workload(&options_, 1000, true, true, true);
+  workload.keep = [&](const LocalSize& local) {
+    return workload.launched.empty() && small_candidate(local);
+  };
+  try {
+    workload.optimize_local_sizes();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "kernel bump has no work-group size to try");
+  }
+  EXPECT_GE(workload.launches("fill"), 4u);
+  EXPECT_EQ(workload.launches("bump"), 0u);
+  EXPECT_NE(workload.config(0).local_size[0], 0u);
+  EXPECT_EQ(workload.config(1).local_size, (LocalSize{0, 0, 0}));
+}
+
 // Writes override sources to temporary files and deletes all of them in TearDown.
 class KernelSourceTest : public CLWorkloadTest {
  protected:
